A key that the script holds down reaches the program as a single press, however many frames it stays held. On a real keyboard the press repeats, so programs that move one step per key press take one step in a recording and then stop. Let users set the environment variable RECORDER_KEY_REPEAT to DELAY/INTERVAL, two positive whole numbers of milliseconds, so that the most recently held key repeats on the frame clock until it is released or another key is pressed. When the variable is unset or malformed, recordings must stay as they are today.

In startFrame, the loop over script_ passes each entry to deliver once and moves nextEvent_ past it. For a Hold entry, deliver calls keyboard once. Nothing after that loop looks at the key again, because the next step is runDueTimers. A program that sets a flag on key down works well with this, but a program that moves by a fixed step in its keyboard callback moves only one step during the whole hold.

The repeats have to follow the frame clock and not the wall clock, because nowMs_ is computed from the frame number and a recording should give the same callbacks on each run. They therefore belong in startFrame, next to the other inputs. A user could write many taps into the script instead, but each tap also calls keyboardUp, so the program would see the key released again and again while it is supposed to be held.

Repeating cannot simply become the default. Existing scripts would produce different recordings, and a program that toggles something in its keyboard callback would start to flicker. I make it opt-in through RECORDER_KEY_REPEAT, which is read with std::getenv. The value has the form DELAY/INTERVAL because real keyboards wait longer before the first repeat than between later ones, so one number would not describe them. An environment variable also leaves the FrameInputs constructor and its callers alone.

I want to avoid new state in the class, and none is needed. The entries before nextEvent_ are exactly those already delivered, so the held key follows from reading them in order: a Hold makes its key the repeating one, a Tap of any key ends the repeating, and a Release ends it only if it names that same key. A Move has no influence. The scan runs once per frame over a script that people probably write by hand, so its cost should not matter.

This means that only the latest held key repeats. If w is held and then a is held as well, a takes over. Releasing w leaves a repeating, while releasing a does not bring w back. A keyboard under X behaves this way, and it is also simpler than tracking a separate schedule for each key.

For the timing I count how many repeats are due by a given clock value and subtract the count for the previous frame's clock, which I save before nowMs_ is overwritten. The count is zero while the key has been held for less than the delay; from then on it is one plus the whole number of intervals since. The clock value that ends one frame's span is the same double that starts the next one's, so a rounding error in a frame length such as 16.67 ms cannot lose a repeat or deliver it twice. Adding the interval to a running due time would need a stored member and would let such errors build up.

Take 40 ms per frame, a key held from frame 1 and the setting 200/30. The press happens at 40. Today the key gets one keyboard call at frame 1 and no more. With the setting, frame 6 reads 240, so the key has been held for 200 ms and the first repeat arrives. Frame 7 has held it for 240 ms, which makes two repeats due in total and one new one. Frame 8 adds one more, and frame 9, at 320 ms held, has five due in total and delivers two. An interval shorter than a frame therefore gives several calls in one frame instead of slowing down to the frame rate.

The repeats go after the frame's script entries and before runDueTimers. If the key is released in frame 9, the scan already sees that Release, so the two repeats due there are dropped and the program gets no press after the key-up. Going after the entries also means that a repeat carries the pointer position left by that frame's moves. The callback may replace or clear keyboard while it runs, so the loop tests the pointer before each call.

A malformed value leaves repeating off. That covers a missing slash, trailing text, and a zero or negative number in either position. A zero interval in particular must not get through, since it is a divisor. Ignoring a bad value silently is a little unfriendly, but startFrame returns nothing and has no way to report an error, and aborting a recording over this setting seems worse to me.

A test should set the variable to 200/30, hold a key at frame 1 and pin the number of keyboard calls for frames 1 to 9. Further cases should cover a release in a frame where repeats are due, a second key pressed during the hold, and keyboardUp being called only on the release. With the variable unset, and with values such as 200 or 200/0, a long hold must still give one keyboard call. Each test has to clear the variable afterwards, because the setting is read from the process environment.

@@ -1,14 +1,69 @@
 /*
  * Replays input on a clock computed from the frame number. startFrame sets that clock first, then
- * delivers pending warps, script events and due timers by calling the program's callbacks
- * directly. Those callbacks may ask for more warps or timers, so entries leave their list before
- * they run. Key events carry the pointer position that the moves before them left.
+ * delivers pending warps, script events, repeats of a held key and due timers by calling the
+ * program's callbacks directly. Those callbacks may ask for more warps or timers, so entries
+ * leave their list before they run. Key events carry the pointer position that the moves before
+ * them left.
+ *
+ * A held key repeats only when the environment variable RECORDER_KEY_REPEAT is DELAY/INTERVAL,
+ * both positive whole milliseconds on the frame clock: 660/40 repeats the press 660 ms after it
+ * and every 40 ms from then on. With any other value a held key is pressed once.
  */
 #include "frame_inputs.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+struct KeyRepeat {
+    long delayMs = 0;     // from the press to its first repeat
+    long intervalMs = 0;  // from one repeat to the next
+};
+
+// Returns false when RECORDER_KEY_REPEAT is unset or is not two positive numbers.
+bool readKeyRepeat(KeyRepeat* repeat) {
+    const char* text = std::getenv("RECORDER_KEY_REPEAT");
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    repeat->delayMs = std::strtol(text, &end, 10);
+    if (*end != '/') {
+        return false;
+    }
+    repeat->intervalMs = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && repeat->delayMs > 0 && repeat->intervalMs > 0;
+}
+
+// The Hold among the first `delivered` events whose key repeats now, or null. As on a keyboard
+// under X, only the latest press repeats, and releasing its key does not revive an earlier one.
+const ScriptEvent* repeatingHold(const std::vector<ScriptEvent>& script, size_t delivered) {
+    const ScriptEvent* hold = nullptr;
+    for (size_t i = 0; i < delivered; ++i) {
+        const ScriptEvent& event = script[i];
+        if (event.kind == ScriptEvent::Kind::Hold) {
+            hold = &event;
+        } else if (event.kind == ScriptEvent::Kind::Tap ||
+                   (event.kind == ScriptEvent::Kind::Release && hold != nullptr &&
+                    hold->key == event.key)) {
+            hold = nullptr;
+        }
+    }
+    return hold;
+}
+
+// How many repeats are due once a key has been held for heldMs.
+long long repeatsDue(const KeyRepeat& repeat, double heldMs) {
+    if (heldMs < repeat.delayMs) {
+        return 0;
+    }
+    return 1 + static_cast<long long>((heldMs - repeat.delayMs) / repeat.intervalMs);
+}
+
+}  // namespace
 
 // At 40 ms a frame, frame 53687091 gives 2147483640 and fits; one frame more gives 2147483680 and
 // does not.
@@ -35,6 +90,7 @@
 }
 
 void FrameInputs::startFrame(long frame) {
+    const double previousMs = nowMs_;
     // Multiplied afresh rather than summed, so that rounding does not build up over a long run.
     nowMs_ = static_cast<double>(frame) * msPerFrame_;
 
@@ -48,6 +104,18 @@
     while (nextEvent_ < script_.size() && script_[nextEvent_].frame <= frame) {
         deliver(script_[nextEvent_++]);
     }
+    // After the script's entries, so that a key released in this frame does not repeat in it.
+    const ScriptEvent* hold = repeatingHold(script_, nextEvent_);
+    KeyRepeat repeat;
+    if (hold != nullptr && readKeyRepeat(&repeat)) {
+        const double pressedMs = static_cast<double>(hold->frame) * msPerFrame_;
+        long long pending = repeatsDue(repeat, nowMs_ - pressedMs) -
+                            repeatsDue(repeat, previousMs - pressedMs);
+        // The callback may unregister itself, so it is checked before each call.
+        for (; pending > 0 && keyboard != nullptr; --pending) {
+            keyboard(hold->key, pointerX_, pointerY_);
+        }
+    }
     runDueTimers();
 }
 
@@ -58,6 +126,7 @@
             break;
         case ScriptEvent::Kind::Tap:
         case ScriptEvent::Kind::Hold:
+            // The first press only; startFrame delivers the repeats of a held key.
             if (keyboard != nullptr) {
                 keyboard(event.key, pointerX_, pointerY_);
             }
